The play-mode tests say nothing about the window's two OK/Cancel questions: whether to give up and see an answer, and whether to stop composing. A game can therefore end, or a composition be lost, without a test noticing that the state afterwards is wrong. Please have the state table cover both questions in each of the four states, with OK and with Cancel where they are asked. Please also check that giving up keeps a correctly placed person and records no solve, that stopping brings back an idle window, and that Cancel changes nothing.

The state table names a state, an action, the state that follows and the messages shown on the way. For create mode, its comment says that of the actions listed only "finish" leaves it. That is correct for the table as it stands, but the game itself has another way out, because `askToStopComposing` leads to `stopComposing`, which returns to `Idle`. In the same way, `askToShowAnswer` takes a game in play to the solved state without any check of the answer. Both are real transitions between the four states, so they belong in this table.

The cause is in `act`, which turns an action's name into calls on the game. Its chain of branches ends with "finish", which places everyone and selects `kFinishMark`. A row with an action such as "stop composing" would match no branch today. Starting from `Composing`, it would call nothing on the game, so the phase would stay `Composing` and the list of messages would be empty. The table therefore cannot express these transitions until `act` knows them.

I extend `act` with four names. "give up" calls `askToShowAnswer` and "stop composing" calls `askToStopComposing`, and both are answered with OK. "play on" and "compose on" ask the same questions but set `shell.answersOk` to false first. The fake shell already has that switch: it records the question as a message and goes on to `showAnswer` or `stopComposing` only when the switch is true.

The other obvious design is a new field in `Transition` that holds the player's answer. I decide against it because most rows ask no question, so the field would mean nothing for them. The action's name is also printed when a case fails, so "play on" in a failure message already says what the player does. Calling `showAnswer` and `stopComposing` directly would be shorter, but it would skip the question, and the question is half of what the table should record.

With the new branch, the row that goes from `Composing` by "stop composing" expects `Idle` and exactly one message, `StopComposingQuestion`. With "compose on" the same question is expected, but the phase remains `Composing`. For play, "give up" expects `Solved` and "play on" expects `Playing`, each with `ShowAnswerQuestion` alone. That `Solved` appears without a `Solved` message matters, because the game's own description says that showing the answer ends the game as a solve does, but without its messages.

The remaining rows cover the states in which a question has no place. The description of `askToShowAnswer` limits it to play, and that of `askToStopComposing` limits it to composing. So "give up" from `Idle`, `Solved` and `Composing` leaves the state alone and shows nothing, and the same holds for "stop composing" from `Idle`, `Playing` and `Solved`. There is no need for Cancel rows in those states, since no question is shown that the player could decline.

I keep the ten rows together at the end of the table, under a comment of their own, instead of spreading them over the groups for each starting state. The point a reader should take away is that each question is asked in one state and ignored in the other three, and that is easiest to see when the rows stand side by side. The comment above the table has to change as well, because "stop composing" now also leaves create mode.

The table compares phases, the running clock and the kinds of messages, but not the board. For giving up, the board is the interesting part, since the game promises the answer that keeps most of the placed persons. The standard puzzle suits this well: its "Ｄ" is laid out at (1, 5), yet "Ｄ" at (1, 8) gives the same 32 views. If the player places "Ｄ" at (1, 8) and gives up, the shown board must have `kPersonD` there and `kEmpty` at (1, 5). A game that simply revealed the published layout would give the reverse and fail.

In that test I compare `views` of the final board with the views of the published puzzle instead of listing all five positions. This checks that the board really is an answer without fixing which one the search must choose for the other persons. I also check that `shell.lastSolve` is empty, because a revealed answer must not hand over a time for the ranking.

For stopping, I let a composition follow a game whose clock has ticked from a start at 10.0 to 40.0, which is 30 seconds. The composition gets a person at (2, 2) and a "／" at (3, 3), and an assertion confirms that the mirror's readout is filled before the question is asked. After OK I expect an empty board, `Puzzle{}`, empty cells and readouts, a palette with only the person rows, and 0 clock seconds. Starting from a fresh window would make several of these checks pass even if stopping reset nothing.

Cancel gets one test for both questions, and it compares the whole `GameModel` before and after. That is stricter than checking the phase, since it also catches a lost placement, a cleared step history or a moved cursor. No hint is shown in this test, so the rule that commands take a hint's marks off the board cannot cause a difference. The table separately confirms that the questions are really shown, so this comparison cannot hide a command that does nothing.

The three tests go under a `GameQuestions` alias beside the other aliases for `GameTest`, so their names say what they are about. The opening comment of the file mentions the questions too. Nothing in the fixture or the fakes has to change, because `PresentedGame` already forwards both commands. The one thing I take from the descriptions in the game's header, and not from its implementation, is that the questions are silently ignored outside their own state. This still has to be confirmed by running the table.

@@ -1,4 +1,5 @@
-// The game window's start-up, play mode and the state table of its four states.
+// The game window's start-up, play mode, its two questions and the state table of its four
+// states.
 #include <array>
 #include <optional>
 #include <ostream>
@@ -20,6 +21,7 @@
 using GamePalette = GameTest;
 using GamePress = GameTest;
 using GameCommands = GameTest;
+using GameQuestions = GameTest;
 
 // Copies the fixture's viewing cells into a vector once, on the first call, and hands out the same
 // vector afterwards. The order of kViewingCells is kept, and ViewingCellsNeverReact relies on it
@@ -359,6 +361,57 @@
     clock.now = 60.0;
     game.tick();
     EXPECT_EQ(game.model().round.elapsedSeconds, 10);
+}
+
+// "Ｄ" at (1, 8) gives the same 32 views as at (1, 5), where the puzzle was laid out with it. The
+// answer shown must keep the player's "Ｄ", so it is not simply the published board.
+TEST_F(GameQuestions, GivingUpShowsTheAnswerThatKeepsThePlacedPerson) {
+    startStandardPuzzle();
+    place(kPersonD, 1, 8);
+    game.askToShowAnswer();
+
+    EXPECT_EQ(onBoard(1, 8), kPersonD);
+    EXPECT_EQ(onBoard(1, 5), kEmpty);
+    EXPECT_EQ(views(model().play.board), model().round.puzzle.views);
+    EXPECT_FALSE(shell.lastSolve.has_value());  // no time for the ranking
+}
+
+// The composition follows a game whose clock has reached 30 seconds, and it holds a person and a
+// mirror, so there is a puzzle, a board and a mirror readout to drop.
+TEST_F(GameQuestions, StoppingACompositionBringsBackTheIdleWindow) {
+    clock.now = 10.0;
+    startStandardPuzzle();
+    clock.now = 40.0;
+    game.tick();
+    game.enterCreateMode();
+    place(kPersonA, 2, 2);
+    place(kSlashMirror, 3, 3);
+    ASSERT_EQ(readout(kSlashMirror), (Cell{3, 3}));
+    game.askToStopComposing();
+
+    EXPECT_EQ(model().play.board, Board{});
+    EXPECT_EQ(model().round.puzzle, Puzzle{});
+    const GameScreen screen = game.screen();
+    EXPECT_EQ(screen.cells, (std::array<CellCode, 100>{}));
+    EXPECT_EQ(screen.readouts, (std::array<std::optional<Cell>, 8>{}));
+    EXPECT_EQ(screen.paletteVisible, kPersonRowsOnly);
+    EXPECT_EQ(screen.clockSeconds, 0);
+}
+
+// The whole model is compared, so a lost placement or step would show as well as a changed phase.
+TEST_F(GameQuestions, CancelLeavesTheGameAndTheCompositionAsTheyWere) {
+    shell.answersOk = false;
+    startStandardPuzzle();
+    place(kPersonC, 6, 3);
+    const GameModel playing = model();
+    game.askToShowAnswer();
+    EXPECT_EQ(model(), playing);
+
+    game.enterCreateMode();
+    place(kSlashMirror, 3, 3);
+    const GameModel composing = model();
+    game.askToStopComposing();
+    EXPECT_EQ(model(), composing);
 }
 
 // The names must match the strings in the state table, as both enter and the test compare against
@@ -434,6 +487,16 @@
             // full, right board is not solved until it is checked.
             placeAll(kPuzzlePersons);
             select(kFinishMark);
+        } else if (action == "give up") {
+            game.askToShowAnswer();
+        } else if (action == "play on") {
+            shell.answersOk = false;  // the player cancels the question
+            game.askToShowAnswer();
+        } else if (action == "stop composing") {
+            game.askToStopComposing();
+        } else if (action == "compose on") {
+            shell.answersOk = false;
+            game.askToStopComposing();
         }
         // Actions that start no puzzle leave the scripted draws unused, so the rest is discarded.
         random.draws.clear();
@@ -460,8 +523,8 @@
 using enum MessageKind;
 
 // The same action can end differently by state: "right answer" solves in play, is wrong when idle,
-// and does nothing once solved or while composing. Of the actions listed, only "finish" leaves
-// create mode; "start" and "level" are ignored there without a message.
+// and does nothing once solved or while composing. Of the actions listed, only "finish" and "stop
+// composing" leave create mode; "start" and "level" are ignored there without a message.
 INSTANTIATE_TEST_SUITE_P(
     StateTable, GameStates,
     ::testing::Values(Transition{"Idle", "start", "Playing", {}},
@@ -483,7 +546,19 @@
                       Transition{"Composing", "level", "Composing", {}},
                       Transition{"Composing", "create", "Composing", {ComposeStart}},
                       Transition{"Composing", "right answer", "Composing", {}},
-                      Transition{"Composing", "finish", "Playing", {ComposeHandOver}}));
+                      Transition{"Composing", "finish", "Playing", {ComposeHandOver}},
+                      // Each question is asked in one state and ignored in the other three;
+                      // "play on" and "compose on" answer it with Cancel.
+                      Transition{"Playing", "give up", "Solved", {ShowAnswerQuestion}},
+                      Transition{"Playing", "play on", "Playing", {ShowAnswerQuestion}},
+                      Transition{"Idle", "give up", "Idle", {}},
+                      Transition{"Solved", "give up", "Solved", {}},
+                      Transition{"Composing", "give up", "Composing", {}},
+                      Transition{"Composing", "stop composing", "Idle", {StopComposingQuestion}},
+                      Transition{"Composing", "compose on", "Composing", {StopComposingQuestion}},
+                      Transition{"Idle", "stop composing", "Idle", {}},
+                      Transition{"Playing", "stop composing", "Playing", {}},
+                      Transition{"Solved", "stop composing", "Solved", {}}));
 
 }  // namespace
 }  // namespace sorarito::testing
